The Integer, Decimal2 and DateTime formats hide values they cannot convert: text that is no number, even empty text, prints as 0 or 0.00, and an unreadable date-time loses its text. Print such values as they stand, and give Integer a defined result for infinity, NaN and numbers beyond 64 bits.

Integer and Decimal2 call v.toDouble() without looking at whether the conversion worked. QVariant returns 0 on failure, so the text "n/d" prints as "0" under Integer and "0.00" under Decimal2. On a report, that is indistinguishable from a real zero. The Money case just below already uses numberOf() and returns v.toString() when it fails, so the same value prints differently depending on the format. DateTime has the same weakness: it hands v.toDateTime() straight to shownDateTime(), which probably gives a blank for an invalid date-time, whereas the time formats above it fall back to the value's text.

I reuse that fallback instead of printing an error marker, because the original text shows the reader what is wrong with the data. With it, "n/d" prints as "n/d" under Integer, Decimal2 and DateTime. The check belongs in formatValue(), since formatDecimal() receives a double and can no longer tell a failed conversion from a true zero. Callers such as the report renderer pass variants straight in, so they need no change.

Integer has a second failure. std::llround() has no defined result for infinity, NaN or a number whose rounded value does not fit in 64 bits, so 1e20 can print an arbitrary integer today. I send those to formatDecimal() with no decimals, which gives "100000000000000000000" for 1e20 and "inf" for infinity. The comparison with 2^63 is written in negated form so that NaN also takes that path. Halves still go through llround(), so 2.5 gives 3 and -2.5 gives -3.

One visible consequence is that an empty string now prints as nothing under Integer and Decimal2, where it printed a zero before. A test should pin down "n/d" and "" under both number formats, "n/d" under DateTime, and 1e20, infinity and NaN under Integer. It should also check that "12.5" still gives 13 and 12.50, and that a valid date-time still prints through shownDateTime().

@@ -165,10 +165,17 @@
             return QString::number(v.toDouble(), 'g', 15);
         return v.toString();
     case Format::Integer:
+        // Text that holds no number prints as it stands, not as a 0 that looks like real data.
+        if (!numberOf(v, &number))
+            return v.toString();
+        // llround() is defined only for results that fit in 64 bits; infinity, NaN and larger
+        // numbers print as formatDecimal() writes them.
+        if (!(std::fabs(number) < 0x1p63))
+            return formatDecimal(number, 0);
         // llround() takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return QString::number(qint64(std::llround(v.toDouble())));
+        return QString::number(qint64(std::llround(number)));
     case Format::Decimal2:
-        return formatDecimal(v.toDouble(), 2);
+        return numberOf(v, &number) ? formatDecimal(number, 2) : v.toString();
     case Format::Money:
         return numberOf(v, &number) ? formatMoney(number) : v.toString();
     case Format::Thousands0:
@@ -203,8 +210,11 @@
         // Time and 9:05 for HourMinute.
         return t.isValid() ? t.toString(f == Format::Time ? QStringLiteral("hh:mm") : QStringLiteral("h:mm")) : v.toString();
     }
-    case Format::DateTime:
-        return shownDateTime(v.toDateTime());
+    case Format::DateTime: {
+        // A value that gives no date-time keeps its own text, as with the other date formats.
+        const QDateTime dt = v.toDateTime();
+        return dt.isValid() ? shownDateTime(dt) : v.toString();
+    }
     }
     return v.toString();
 }
